The stock movement comparison goes through current articles only, so stock can drop out of sight without a line in the report. If an article was in the backup and is gone now, the report says nothing about it, even when it still had stock. New ledger rows whose code belongs to no article, now or in the backup, also go unmentioned. Please report how many articles are gone and which still had stock after the ledger's movement, and report any net ledger movement for codes without an article. These are for information: they must not count as problems.

The comparison in `report` is driven by `m_stockNow`. The loop takes each current article, looks its code up in `m_stockThen`, and counts it in `newArticles` when the backup does not have it. So one side of the difference between the two article tables is covered. The other side is not, and the comment above the loop says so: an article that is in the backup but gone now is not reported there. After the loop come the note on new articles and the call to `reportGoneRows`, which deals with ledger rows and not with articles.

The ledger has a similar blind spot. The opening comment says that the walks sum the movement of the rows left over, and `m_movement` holds those sums by article code. Since the loop only meets codes from `m_stockNow`, a sum stored under any other code is never read. A row with a mistyped code therefore adds a movement that reaches no article. If the stock of the intended article did change, that article probably shows up as a fault, and the report gives no hint of where the movement went.

Both gaps have the same cause: nothing remembers which codes the loop has met. I therefore collect them in a `QSet<QByteArray>` named `codesNow` while the loop runs. The insertion has to be the first statement of the loop body, because I want the codes of new articles as well as those of compared ones. Otherwise a new article with ledger rows would later look like a code without an article.

An alternative would be to take entries out of `m_stockThen` and `m_movement` as the loop uses them and report what remains. That does not suit this function. `report` is const and these are members, so I would have to copy both hashes first. A set of codes costs less than two copies and leaves the collected data as it was.

With the set in place, both questions become the same one: which keys of a hash are not among the known codes. One small template, `codesMissingFrom`, answers it for `m_stockThen` and for `m_movement`, whose value types differ. It also sorts the result. `QHash` has no dependable iteration order, so without sorting two runs over the same files could list the articles differently, which makes reports hard to compare and tests fragile.

For a gone article the useful figure is what the ledger leaves of its stock. Removing an article after its last piece was issued is ordinary housekeeping, while removing one that still had 6 pieces deserves a look. So I add the movement to the backup figure, separately for `KOLICINA` and `MAGACIN1`, and describe only a field where something is left. An article with both fields at zero is included in the count but gets no line of its own, which keeps a large clean-up readable.

Deciding whether a field is at zero needs some care with rounding. The simple test would compare `before + movement` with 0, but `differs` scales its tolerance, probably by the larger of the two figures, and a sum close to zero offers no size to scale by. The small helper `emptied` compares `before` with `-movement` instead. The two tests mean the same arithmetically, but this one lets the tolerance follow the real size of the stock, so a large stock issued in many fractional quantities is not listed for a binary remainder.

Take an article A1 that had `KOLICINA` 10 and `MAGACIN1` 4 in the backup, with a ledger movement of -4 since then, and that is missing now. Under the present lines the loop never meets A1 and the report has no line for it. With the new lines the report says "Articles gone since the backup: 1, with stock left: 1", followed by "article A1 gone since the backup: KOLICINA then 10, ledger movement -4, left 6". `MAGACIN1` comes to 4 - 4 = 0 and is left out.

For the second gap, take new rows that add up to 5 under code B7, which neither article table has. Today that 5 stays in `m_movement` and is not mentioned. The new lines write "Codes moved by the ledger without an article: 1" and then "ledger movement 5 for code B7, which no article has now or had in the backup". Whoever reads an unexplained difference of 5 on another article then has a place to look.

The two groups must not overlap. A gone article with ledger movement has its code in `m_movement` and not in `codesNow`, so it would also come up in the second pass. Its movement is already part of the first calculation, so the second pass skips every code that `m_stockThen` contains. It also skips a sum that comes to zero, such as a receipt of 5 and an issue of 5 for an article that was added and deleted since the backup, because no quantity is unaccounted for there.

All of this goes through `report.note` and not `report.problem`. Nothing in the data says that deleting an article or changing its code is wrong. A changed code would appear as one new article and one gone article, with the stock left under the old code. Counting that as a problem would turn a consistent folder into an inconsistent one for a normal action. Notes give the information and leave the problem count as it is.

`CheckReport` lists at most 200 notes in a section and sums up the rest, which affects the order. Each count is written before its detail lines, so the details of a group cannot push that group's own total out of the list. The new notes also come after the existing note on new articles, so they do not displace that one, and `reportGoneRows` still runs last.

A code can be NULL or blank in a damaged table, and a line naming an empty code would be confusing. `codeText` writes "(blank)" for such a code, and I use it in the new lines only, so existing texts are unaffected. I build the detail lines with the `arg` overload that takes several strings at once, because a code containing a percent sign and a digit must not be taken for a placeholder.

A test should pin down the A1 case with its exact line, a gone article whose two fields come to zero and which is only counted, and a new ledger row for an unknown code. It should also check that the number of problems does not rise in these cases, that several gone articles come out in code order, and that a new article with ledger rows is not listed as a code without an article. When both tables hold the same codes and the ledger uses no others, none of the new notes should appear.

@@ -1,7 +1,8 @@
 /*
  * Compares stock against the ledger in three phases. loadBackup builds the backup's multiset of
  * row digests and each article's stock. The two walks of the current tables take matching rows off
- * that multiset and sum the movement of the rows left over. report then compares each article and
+ * that multiset and sum the movement of the rows left over. report then compares each article,
+ * notes the backup articles and the ledger movements whose code no current article has, and
  * lists the backup rows that found no match. The digest fields come from loadBackup, so
  * prepareLedger must follow it. Rows of now and then are digested by field name, so the two files
  * may order their columns differently.
@@ -14,6 +15,7 @@
 #include "tools/check/ValueCheck.h"
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,21 @@
     // differ by 0.0005, which is under 1000 × 1e-6 = 0.001, so they count as equal.
     const double scale = std::max({1.0, std::abs(expected), std::abs(actual)});
     return std::abs(expected - actual) > 1e-6 * scale;
+}
+
+// Whether the ledger's movement brought a stock to zero. The two figures are compared with each
+// other, not their sum with zero, so that the tolerance follows their size.
+bool emptied(double before, double movement)
+{
+    return !differs(before, -movement);
+}
+
+// An article code for a note; a NULL or blank one would otherwise leave a hole in the sentence.
+QString codeText(const QByteArray& code)
+{
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("(blank)");
+    return QString::fromUtf8(code);
 }
 
 QString figure(double value)
@@ -48,6 +65,21 @@
 void append(std::string& buffer, const void* data, size_t size)
 {
     buffer.append(static_cast<const char*>(data), size);
+}
+
+// The codes in hash that are not among known. A hash has no fixed order, so they are sorted: two
+// runs over the same files then list them alike.
+template <typename Value>
+QList<QByteArray> codesMissingFrom(const QSet<QByteArray>& known,
+                                   const QHash<QByteArray, Value>& hash)
+{
+    QList<QByteArray> codes;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            codes.append(it.key());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 } // namespace
@@ -255,9 +287,12 @@
     report.note(QStringLiteral("Ledger rows added since the backup: %1").arg(m_newRows));
 
     qint64 newArticles = 0;
-    // Only articles present now are compared; an article that is in the backup but gone now is not
-    // reported here.
+    // Only articles present now are compared. Their codes are kept, to find afterwards what the
+    // backup and the ledger hold under codes that no article has now.
+    QSet<QByteArray> codesNow;
+    codesNow.reserve(m_stockNow.size());
     for (const auto& [code, now] : m_stockNow) {
+        codesNow.insert(code);
         const auto then = m_stockThen.constFind(code);
         if (then == m_stockThen.constEnd()) {
             // An article saved after the backup starts with a typed stock, not with a ledger row.
@@ -285,6 +320,52 @@
     if (newArticles > 0)
         report.note(
             QStringLiteral("Articles new since the backup, not compared: %1").arg(newArticles));
+
+    // Deleting an article is no fault by itself, so these are notes and not problems. All are
+    // counted, but only those with stock left after the ledger's movement get a line.
+    const QList<QByteArray> goneCodes = codesMissingFrom(codesNow, m_stockThen);
+    QStringList withStock;
+    for (const QByteArray& code : goneCodes) {
+        const Stock then = m_stockThen.value(code);
+        const double movement = m_movement.value(code);
+        QStringList left;
+        for (const auto& [field, before] :
+             {std::pair{QStringLiteral("KOLICINA"), then.quantity},
+              std::pair{QStringLiteral("MAGACIN1"), then.warehouse1}}) {
+            if (emptied(before, movement))
+                continue;
+            left.append(QStringLiteral("%1 then %2, ledger movement %3, left %4")
+                            .arg(field, figure(before), figure(movement),
+                                 figure(before + movement)));
+        }
+        if (!left.isEmpty())
+            withStock.append(QStringLiteral("article %1 gone since the backup: %2")
+                                 .arg(codeText(code), left.join(QLatin1String("; "))));
+    }
+    if (!goneCodes.isEmpty())
+        report.note(QStringLiteral("Articles gone since the backup: %1, with stock left: %2")
+                        .arg(goneCodes.size())
+                        .arg(withStock.size()));
+    for (const QString& line : std::as_const(withStock))
+        report.note(line);
+
+    // A code in neither article table is mistyped, or its article was both added and deleted since
+    // the backup. The movement of an article gone since the backup is already counted above.
+    QStringList unclaimed;
+    for (const QByteArray& code : codesMissingFrom(codesNow, m_movement)) {
+        const double movement = m_movement.value(code);
+        if (m_stockThen.contains(code) || emptied(0, movement))
+            continue;
+        unclaimed.append(QStringLiteral("ledger movement %1 for code %2, which no article has now "
+                                        "or had in the backup")
+                             .arg(figure(movement), codeText(code)));
+    }
+    if (!unclaimed.isEmpty())
+        report.note(QStringLiteral("Codes moved by the ledger without an article: %1")
+                        .arg(unclaimed.size()));
+    for (const QString& line : std::as_const(unclaimed))
+        report.note(line);
+
     reportGoneRows(report);
 }
 
